The hostile log file tests stop at the trouble itself. When the log path is a link, a FIFO or a folder, they check the two error boxes but not whether the logger can still write once the path is usable again. The megabyte test checks only the file's total size, and the escape test counts separators without looking at what they separate. Extend these tests so that the next ordinary error is shown to be recorded whole, in its own record, with earlier records intact, including after a change of log file name. One bad moment must not cost the user later records.

The loop in ALogThatIsNoFileShowsTheErrorAndItsOwnFailure prepares a link, a FIFO or a folder at logPath, scripts two error boxes, handles one exception and verifies that both boxes came. Then it moves to the next case. No case ever puts the path back into a usable state and handles another error, so the test says nothing about whether the logger writes again after a failed append.

Part of the recovery is pinned already, and I should be exact about which part. TKVExceptionLog promises that its busy flag is cleared however the handling ends, and an exception that arrives while the flag is set only gets the standard box. If the flag stuck after the link case, the FIFO case would miss its second box and VerifyAllConsumed would complain. What can still slip through is any other leftover, such as a lock that stays held or a remembered refusal, because three failures in a row look the same with or without it.

The other tests have a similar gap. AMegabyteMessageIsCutForTheDialogs ends on one check, that the file is smaller than 3000 bytes. A file with a single record, or with two reports run together without a separator, passes that check. EscapesInAMessageAreWrittenVisibly counts occurrences of the separator and expects 2, but it never looks at which message stands in front of which separator, nor whether the text "second" is in the file at all.

So I want one notion of a record that all of these tests share. Records reads a log file and returns the text in front of each separator line, in file order. With that, a test can say how many records there are, that the earlier ones did not change, and that the last one holds the message just raised.

The split must not be weaker than the count it replaces. The present loop steps one character after each match, so it also counts two separators that share a line end. If Records resumed behind the whole separator, it would miss the second of such a pair. The separator is 10 characters long, so I resume 8 characters after the start of the match, at its closing line end. The only price is that every record after the first begins with that line end, which does not matter for searching or comparing.

Take a file that holds "A.\r\n======\r\nB.\r\n======\r\n". The present count gives 2, and it would also give 2 if the second record repeated "A.". Records finds the first separator at index 2, resumes at index 10, finds the next at index 14, and returns "A." and "\r\nB.". The number is the same, but now the test can see that the second record is the one with "B.".

The recovery check goes into the fixture as ExpectNextErrorIsRecorded. It checks that Busy is false, takes the records present, handles one exception, and then expects exactly one more record, the old ones equal at the front, and the message in the last. It asks the logger for LogFilePath instead of assuming logPath, so the same check works after the log file name changes. Records returns an empty list for a missing file, because after a cleared path there is no file yet and I do not want to depend on what ReadFile does then.

During that check the error dialog is set to edNone and afterwards restored. The alternative is to script a box each time, but the megabyte test leaves the logger on edExtended and the loop uses edStandard, so each caller would need a different expectation. With edNone no dialog is due at all, and DialogScript reports any box that does appear as a failure. A failed append therefore shows up twice: as an unexpected box and as a missing record.

For the loop, the FIFO case is a good example. Today it scripts "the original error" and "Cannot open file", handles one exception and goes on. With the new lines it then clears the path, handles "after the fifo", and requires the record count to go from 0 to 1 with that text in the record. The link case behaves alike: the link is removed before the next error is handled, so the later comparison of the target with "untouched" still judges only what the log did while the link was there.

The two boxes are needed in more than one test now, so the script, the call and VerifyAllConsumed move together into ExpectErrorAndLogFailure, and the clearing of the path moves into ClearLogPath. The expectations themselves stay the same: the message first, then the log's own failure, both of type mtError and both answered mrOk.

Two situations deserve tests of their own. In the first, a log already has records, its path is taken by a folder for a while, and then the old file comes back. Two earlier records must survive, the error handled in between must not turn up later, and the next one must follow as the third. In the second, the user gives the logger a different file name after the failure, and the new file must then hold exactly one record.

The first of these tests, and the loop, write to a path successfully and later expect a failure or a new file at the same path. That relies on the log being opened for each append and not kept open. It is probably so, because AppendToLog is documented to make the file when it is missing, and the present cases change the path after SetLogFile and still fail at handling time. It is worth confirming when the tests are run.

The crash test gets the same closing step. The child dies with the FIFO as its log, and the append lock is documented to hold between processes, so a crashed process that left something behind would show up in the parent's next append. The parent's logger has used logPath since SetUp, so clearing the path and handling one more error is enough. The 20 second limit on the child stays as it is.

For the megabyte test I keep the 3000 byte bound and require two records in front of it being called done, then one short error that must be found whole. In the escape test the count of 2 becomes a check on the size of the list, followed by checks that the forged text is in the first record and not in the second, and that "second" is in the second. I use ASSERT_EQ for the size there because the indexing after it needs both entries. I leave the exact wording around the messages alone, since these tests care about messages and separators, not about the rest of the report.

@@ -1,7 +1,8 @@
 // The log file as a hostile user may prepare it (a symbolic link, a FIFO, a
 // folder), a 1 MB message and a message full of terminal escapes: nothing
 // hangs, nothing is written through the link, the error and the log's own
-// failure are both shown, and the record stays readable and separated.
+// failure are both shown, the record stays readable and separated, and the
+// next ordinary error gets a record of its own behind the earlier ones.
 #include "app/log/ExceptionLog.h"
 #include "app/log/ErrorDialog.h"
 #include "app/log/LogText.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,25 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// The text in front of each separator line of a log file, in file order; empty for a missing file.
+std::vector<std::string> Records(const QString& path)
+{
+    std::vector<std::string> records;
+    if (!QFile::exists(path))
+        return records;
+    const std::string separator = "\r\n======\r\n";
+    const std::string text = applog_test::ReadFile(path);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        records.push_back(text.substr(start, end - start));
+        // The search resumes at the separator's closing line end, so that a second separator
+        // sharing it is found too. Every record but the first therefore begins with a line end.
+        start = end + separator.size() - 2;
+    }
+    return records;
 }
 
 class HardeningShellLog : public ::testing::Test {
@@ -48,6 +72,40 @@
         log->SetLogFile(logPath.toStdString());
         log->SetErrorDialog(TKVLErrorDialog::edStandard);
         log->SetFormats({TKVLFormat::lfMessage, TKVLFormat::lfSeparator});
+    }
+
+    // Frees the log's path: remove takes a file, a FIFO or a link (leaving the link's target
+    // alone), removeRecursively a folder.
+    void ClearLogPath()
+    {
+        QFile::remove(logPath);
+        QDir(logPath).removeRecursively();
+    }
+
+    // Handles an error while the log cannot be written: the error is shown, then the failure.
+    void ExpectErrorAndLogFailure(const std::string& message, const QString& failure)
+    {
+        script.ExpectMessage(TMsgDlgType::mtError, QString::fromStdString(message), TModalResult::mrOk);
+        script.ExpectMessage(TMsgDlgType::mtError, failure, TModalResult::mrOk);
+        HandleException(nullptr, Raise(message));
+        script.VerifyAllConsumed();
+    }
+
+    // Handles an ordinary error and expects one more record, holding its message, behind the
+    // unchanged earlier ones. No dialog is due meanwhile, so the script reports a failing log.
+    void ExpectNextErrorIsRecorded(const std::string& message)
+    {
+        EXPECT_FALSE(log->Busy()) << "the last error is still being handled";
+        const QString path = QString::fromStdString(log->LogFilePath());
+        const std::vector<std::string> before = Records(path);
+        const TKVLErrorDialog shown = log->ErrorDialog();
+        log->SetErrorDialog(TKVLErrorDialog::edNone);
+        HandleException(nullptr, Raise(message));
+        log->SetErrorDialog(shown);
+        const std::vector<std::string> after = Records(path);
+        ASSERT_EQ(after.size(), before.size() + 1) << "no record for: " << message;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "an earlier record changed";
+        EXPECT_NE(after.back().find(message), std::string::npos) << after.back();
     }
 
     // Members are destroyed in reverse order, so the log goes before the folder that holds its
@@ -78,16 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one path, so each clears what the last one left: remove takes a link or
-        // a FIFO, removeRecursively the folder. Removing a link leaves its target alone, so the
-        // check after the loop still sees what the log did to it.
-        QFile::remove(logPath);
-        QDir(logPath).removeRecursively();
+        // The cases share one path, so each clears what the last one left. Clearing leaves a
+        // link's target alone, so the check after the loop still sees what the log did to it.
+        ClearLogPath();
         c.prepare();
-        script.ExpectMessage(TMsgDlgType::mtError, "the original error", TModalResult::mrOk);
-        script.ExpectMessage(TMsgDlgType::mtError, c.failure, TModalResult::mrOk);
-        HandleException(nullptr, Raise("the original error"));
-        script.VerifyAllConsumed();
+        ExpectErrorAndLogFailure("the original error", c.failure);
+        // With the path free again the same logger makes its file and goes on.
+        ClearLogPath();
+        ExpectNextErrorIsRecorded(std::string("after the ") + c.what);
     }
     EXPECT_EQ(applog_test::ReadFile(target), "untouched") << "a record went through the link";
 }
@@ -104,6 +160,9 @@
     // test instead of hanging it.
     ASSERT_TRUE(probe.waitForFinished(20000)) << "the crash handler hung on the FIFO";
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
+    // The dead process leaves nothing behind that keeps this one from writing the same log.
+    ClearLogPath();
+    ExpectNextErrorIsRecorded("after the crash of another process");
 }
 
 TEST_F(HardeningShellLog, AMegabyteMessageIsCutForTheDialogs)
@@ -129,6 +188,9 @@
     HandleException(nullptr, Raise(huge));
     // The log keeps its own cut at 1024 bytes of report.
     EXPECT_LT(applog_test::ReadFile(logPath).size(), 3000u);
+    // A cut report still ends in its own separator, and a short message after it is whole.
+    EXPECT_EQ(Records(logPath).size(), 2u);
+    ExpectNextErrorIsRecorded("a short message after the long ones");
 }
 
 TEST_F(HardeningShellLog, EscapesInAMessageAreWrittenVisibly)
@@ -151,13 +213,41 @@
     EXPECT_EQ(text.find("\xC2\x9B"), std::string::npos) << "a raw C1 control reached the log";
     EXPECT_NE(text.find("clear\\x1B[2J\\x07 forged\\r\\n======\\r\\n?Phys.addr"), std::string::npos) << text;
     EXPECT_NE(text.find("\\u009B0m tab\\tend"), std::string::npos) << text;
-    // Two records, each ended by its own separator.
-    std::size_t separators = 0;
-    // The forged separator has its line ends written out as visible \r\n, so it does not match and
-    // the count is 2, not 3. The loop ends on npos before at is stepped again.
-    for (std::size_t at = 0; (at = text.find("\r\n======\r\n", at)) != std::string::npos; ++at)
-        ++separators;
-    EXPECT_EQ(separators, 2u) << text;
+    // Two records, each ended by its own separator. The forged separator has its line ends written
+    // out as visible \r\n, so it ends no record and the count is 2, not 3.
+    const std::vector<std::string> records = Records(logPath);
+    ASSERT_EQ(records.size(), 2u) << text;
+    EXPECT_NE(records[0].find("forged"), std::string::npos) << records[0];
+    EXPECT_EQ(records[1].find("forged"), std::string::npos) << records[1];
+    EXPECT_NE(records[1].find("second"), std::string::npos) << records[1];
+}
+
+TEST_F(HardeningShellLog, AFailureLeavesTheEarlierRecordsAndTheNextOneFollows)
+{
+    ExpectNextErrorIsRecorded("the first error");
+    ExpectNextErrorIsRecorded("the second error");
+    // A folder takes the log's place for a while, then the old file comes back.
+    const QString aside = dir.filePath("aside");
+    ASSERT_TRUE(QFile::rename(logPath, aside));
+    ASSERT_TRUE(QDir().mkpath(logPath));
+    ExpectErrorAndLogFailure("the unrecorded error", "Cannot open file");
+    ClearLogPath();
+    ASSERT_TRUE(QFile::rename(aside, logPath));
+    ExpectNextErrorIsRecorded("the last error");
+    EXPECT_EQ(Records(logPath).size(), 3u);
+    // The error in between was shown with the failure; it does not turn up in the file later.
+    EXPECT_EQ(applog_test::ReadFile(logPath).find("the unrecorded error"), std::string::npos);
+}
+
+TEST_F(HardeningShellLog, AnotherLogFileTakesTheNextRecordAfterAFailure)
+{
+    ASSERT_TRUE(QDir().mkpath(logPath));
+    ExpectErrorAndLogFailure("the original error", "Cannot open file");
+    // The folder stays where it is; only the name given to the logger changes.
+    const QString other = dir.filePath("other.log");
+    log->SetLogFile(other.toStdString());
+    ExpectNextErrorIsRecorded("the error for the other file");
+    EXPECT_EQ(Records(other).size(), 1u);
 }
 
 TEST(HardeningShellLogText, ControlCharactersBecomeVisible)
